The impedance tests leave part of the rule behind the settings page's impedance edits unchecked. Nothing calls SideConnected or LimitImpedanceValue directly, the 135 Ohm cap is tried with the meter on the line alone but never with the generator alone, and a value that is not a number is tried only without the lowered cap. Please cover these cases, including 4096 kHz, and check that repeated one-Ohm steps walk through the standard impedances and stop at both ends. A mistake here would give the user a wrong impedance, so the expected values should be pinned. The program itself stays as it is.

The opening comment names the functions these tests exercise, and two declared functions are absent from it: SideConnected and LimitImpedanceValue. The first decides whether the generator or the meter is on the line for a connection type. The second is the form of the limit rule that takes a value together with a separate memory, which is what an edit needs. LimitImpedance applies the same rule to a settings field that is its own memory, so it cannot show what happens when the value and the memory differ.

That difference matters because the memory gives the direction. With LimitImpedance a field of 135 is an unchanged value and stays at 135. With LimitImpedanceValue, a value of 135.1 and a memory of 135 mean that the user moved upwards, so at 1024 kHz the result is 600. A mistake in passing the memory through would leave the LimitImpedance checks passing and still break the spin buttons.

I therefore call LimitImpedanceValue directly, with connection type 5 and a cap of 1500. At 1024 kHz, the value 135.1 with memory 135 gives 600, and 134.9 with the same memory gives 120. At 2048 kHz, 120.1 with memory 120 still steps up to 135, while 135.1 with memory 135 must stay at 135, because the 600 it would snap to lies above the lowered cap. This last pair of inputs is the most useful one, since snapping and capping pull in opposite directions.

The flag needs its own rows. With the flag set at 2048 kHz, 150 stays 150: it neither snaps nor meets the 135 Ohm limit. A value of 1600 still becomes 1500, because the flag lifts only the lowered cap and not the cap that the caller passes. I check only the value in this table. The declarations say that SnapImpedance stores its result in the memory, but they do not say what the memory holds once a cap has replaced the snapped value, and a test should not invent that promise.

For SideConnected, a small table of connection types is enough. Types 1 and 6 put only the generator on the line, and types 2 and 7 only the meter. Type 5 has both sides connected, which agrees with the cap applying to both of them at 2048 kHz. I leave the remaining types out, because the declared rule names only those four one-sided types, and I would rather not pin a guess about a type such as 0.

The frequency test already switches to type 2, where the generator keeps 600 and the meter drops to 135. That is one half of the rule. An implementation that always treated the meter as connected would satisfy it. Adding type 1 gives the mirror image: LimitImpedance(600, 600, false, true) returns 135, and the same call for the meter returns 600. I then raise MaxFrequency to 4096 and repeat the generator check, so that a condition written for exactly 2048 kHz would fail. These checks go before the switch back to 1024 kHz, where the test sets both the frequency and the connection type again, so the later check starts from the state it needs.

Values that are not a number deserve the same treatment. The present checks give 1000 with the flag and 600 without it, for a cap of 1000. They do not set a frequency, so they run at the fixture's 1024 kHz, where no side has the lowered cap. At 2048 kHz on type 5, the call without the flag has to give 135, while the call with the flag still gives 1000. Ordered comparisons with a NaN are always false, so a cap written as a plain greater-than test could let it through; this case guards against that at the lowered limit too.

The walk covers sequences rather than single moves. Starting from 100, each step adds one Ohm to the value and passes the same memory on. The results are 120, 135, 600 and then 600 again, because 601 has no standard impedance above it. Going down by one Ohm gives 135, 120, 100 and again 100. Checking the memory as well as the value after each step matters here, since a stale memory would show up as a wrong direction or a stuck step later on.

I considered adding rows with a separate memory to the LimitImpedance checks, but that function has no memory argument, so the edit's behaviour needs its own test. I also considered a check at exactly 1100 kHz. The supported ranges jump from 1024 to 2048 kHz, so that boundary probably has no practical effect, and I leave it alone.

No new include is needed, because the functions come from the impedance header that these tests already use, and the fixture supplies the settings record. The existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which should name SideConnected and LimitImpedanceValue and say how the latter differs from LimitImpedance.

@@ -1,7 +1,9 @@
 /*
  * Checks the free impedance functions used by the settings page. SnapImpedance moves a value to
  * one of the standard impedances 100, 120, 135 and 600. ImpedanceRangeFor gives the bounds for a
- * connection type, flag and side, and LimitImpedance caps a value. SnapsWhileTyping tells which
+ * connection type, flag and side. SideConnected tells which sides are on the line. LimitImpedance
+ * snaps and caps a settings field, and LimitImpedanceValue applies the same rule to a value with a
+ * memory of its own, as an edit keeps it. SnapsWhileTyping tells which
  * sides snap while typed, and PresetReference gives a voltage preset's reference. Some tests set
  * ConnectionType and MaxFrequency in the settings from the SettingsTest fixture.
  */
@@ -51,6 +53,24 @@
     }
 }
 
+TEST_F(ImpedanceRules, StepsOfOneOhmWalkThroughTheStandardImpedancesAndStopAtTheEnds) {
+    // The value and its memory carry over from step to step, as with the spin buttons of an edit.
+    double value = 100;
+    double memory = 100;
+    for (const double expected : {120.0, 135.0, 600.0, 600.0}) {
+        value += 1;
+        SnapImpedance(value, memory);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(memory, expected);
+    }
+    for (const double expected : {135.0, 120.0, 100.0, 100.0}) {
+        value -= 1;
+        SnapImpedance(value, memory);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
 TEST_F(ImpedanceRules, TheConnectionTypeBoundsEachSide) {
     // The flag widens type 1 from 100 to 600 to the full 30 to 1500; types outside the table, such
     // as -1 and 13, give the full range.
@@ -70,6 +90,18 @@
         const ImpedanceRange r = ImpedanceRangeFor(c.type, c.flag, c.generator);
         EXPECT_EQ(r.Min, c.min) << c.type << " " << c.flag << " " << c.generator;
         EXPECT_EQ(r.Max, c.max) << c.type << " " << c.flag << " " << c.generator;
+    }
+}
+
+TEST_F(ImpedanceRules, TheConnectionTypeTellsWhichSidesAreOnTheLine) {
+    // Types 1 and 6 connect only the generator, types 2 and 7 only the meter, and type 5 both.
+    const struct {
+        int type;
+        bool generator, meter;
+    } cases[] = {{1, true, false}, {2, false, true}, {5, true, true}, {6, true, false}, {7, false, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(SideConnected(c.type, true), c.generator) << c.type;
+        EXPECT_EQ(SideConnected(c.type, false), c.meter) << c.type;
     }
 }
 
@@ -93,6 +125,11 @@
     settings.ConnectionType = 2; // the generator is not on the line
     EXPECT_EQ(LimitImpedance(600, 600, false, true), 600.0f);
     EXPECT_EQ(LimitImpedance(600, 600, false, false), 135.0f);
+    settings.ConnectionType = 1; // the meter is not on the line
+    EXPECT_EQ(LimitImpedance(600, 600, false, true), 135.0f);
+    EXPECT_EQ(LimitImpedance(600, 600, false, false), 600.0f);
+    settings.MaxFrequency = 4096;
+    EXPECT_EQ(LimitImpedance(600, 600, false, true), 135.0f);
     settings.MaxFrequency = 1024;
     settings.ConnectionType = 5;
     EXPECT_EQ(LimitImpedance(600, 600, false, true), 600.0f);
@@ -103,6 +140,31 @@
     // A NaN impedance takes the cap 1000 when the flag is set; without the flag the result is 600.
     EXPECT_EQ(LimitImpedance(nan, 1000, true, true), 1000.0f);
     EXPECT_EQ(LimitImpedance(nan, 1000, false, true), 600.0f);
+    // At 2048 kHz the cap of a connected side drops to 135 unless the flag is set.
+    settings.MaxFrequency = 2048;
+    settings.ConnectionType = 5;
+    EXPECT_EQ(LimitImpedance(nan, 1000, false, true), 135.0f);
+    EXPECT_EQ(LimitImpedance(nan, 1000, true, true), 1000.0f);
+}
+
+TEST_F(ImpedanceRules, AValueWithItsOwnMemorySnapsInTheDirectionItMovedWithinTheCap) {
+    settings.ConnectionType = 5;
+    const struct {
+        float maxFrequency;
+        bool flag;
+        double memory, value, out;
+    } cases[] = {
+        {1024, false, 135, 135.1, 600}, {1024, false, 135, 134.9, 120},
+        {2048, false, 120, 120.1, 135}, {2048, false, 135, 135.1, 135}, // 600 lies above the cap of 135
+        {2048, true, 135, 150, 150},    {2048, true, 600, 1600, 1500},  // only the given cap holds
+    };
+    for (const auto &c : cases) {
+        settings.MaxFrequency = c.maxFrequency;
+        double value = c.value;
+        double memory = c.memory;
+        LimitImpedanceValue(value, memory, 1500, c.flag, true);
+        EXPECT_EQ(value, c.out) << c.maxFrequency << ": " << c.memory << " -> " << c.value;
+    }
 }
 
 TEST_F(ImpedanceRules, OnlyTheTypesThatBoundASideSnapItWhileTyped) {
